Pickup boxes and cookies bunch up. A due box takes any free spawn point more than 6 units from Santa, even one right beside another scheduled box. It can also miss its step by unlucky draws although a usable point is free. A cookie takes whatever spot it draws, including the one Santa stands on.

New boxes should prefer points more than 12 units from the scheduled boxes already out. Cookies should prefer spots clear of both Santa and those boxes. These are preferences: crowded levels must still get their boxes and cookies. Boxes must still never appear within 6 units of Santa. Fixed random seeds may give different placements.

SpawnPickup decides where a box goes by trial. It draws a spawn point index, skips the point if its slot is occupied, if the reference is empty, or if Santa is within the clearance, and makes as many draws as there are slots. The first draw that survives gets the box. The positions of the other boxes play no part, so two spawn points a few units apart can easily both be filled while the far side of the level stays empty.

The draws also repeat. An occupied point can come up several times and use up the attempts, so the method can return without a box although a good point is free. The timer stays due and the next Step tries again, so each miss costs only one step. Still, the result rests on luck for no benefit, and a rule about spacing would make it worse, because a stricter test rejects more draws.

SpawnCookie has the opposite weakness: it checks nothing. It stretches a point from the unit circle to cookieSpawnRange, moves it onto the navigation mesh and places the cookie one unit above that. With the default range of 48 and Santa at the tree, about one raw draw in 64 falls within 6 units of him, before the mesh moves it. Such a cookie is probably eaten the moment it appears, which wastes it. A 12 unit circle around a box lying well inside the range covers about a sixteenth of the area, so landing near one of several boxes is fairly common.

Both methods need the same judgement, so I want one function that rates a position. It has three results in order from worst to best: near Santa, near a box, and open. A yes-or-no answer would not be enough, because the two methods fall back differently. A box must refuse a position near Santa but may settle for one near another box. A cookie has to appear somewhere whatever the rating is.

For boxes I replace the trial draws with a list. I go through the slots once, leave out occupied and empty ones, rate the rest, and keep the indices that share the best rating found. The search starts with the near-a-box rating as its minimum, so points near Santa never enter the list. One draw from that list then picks the point. If the list is empty the method returns early, and the timer stays due exactly as it does after a failed set of draws today.

I considered keeping the random attempts and adding the spacing test to them. That would need a second round of draws without the spacing test for crowded levels, and either round could still miss a usable point. Always taking the point farthest from the other boxes is another possibility, but it would make placement predictable. A draw among all points that pass the spacing test keeps the variety. Where spacing doesn't separate the points, each usable one is as likely as the others, which is also how the present draws treat them when they succeed.

As an example, let Santa stand at (0, 0, 0), with spawn points at (10, 1, 0), (15, 1, 0) and (-20, 1, 0), and a box already on the first. Today there are three draws, each with a one in three chance of hitting the occupied point, so the step fails with probability 1/27. The other two points share the remaining 26/27 equally. The second point is only 5 units from the existing box, yet it gets the new one just as often as the distant third.

Under the new code the second point gives a squared distance of 25 to the box, which is within 144, so it is rated near a box. The third gives 900 and is open. The list holds only the third point, and the box goes there on the first step it is due. If the third point holds a box as well, the second is the only free one. The list then contains it and the box appears there at once, whereas today three draws miss it with probability 8/27.

For cookies I allow up to 8 draws and stop at the first open spot. Each draw includes the call to FindNearestOnNavmeshTowardsTree, which is probably a path search, so the number must be bounded. Because cookies are at least 30 seconds apart, a worst case of 8 calls in one step should be acceptable. If no draw is open, the first one with the best rating is used, so a cookie clear of Santa but near a box wins over one next to him.

Take Santa at (3, 1, 0), no boxes out, and a first draw that ends at (1, 1, 2) after the lift of one unit. The squared distance is 8. Today the cookie appears there. With the rating it counts as near Santa, so another draw is made. If that one ends at (20, 1, 5), the squared distance is 314, the spot is open and the cookie goes there. A level with a tiny cookieSpawnRange around a Santa who stands at the tree never finds an open spot, and then the first draw is used as it is today.

The limits need exact reading. The Santa test keeps its present form, so a squared distance of exactly 36 is still refused for a box. The spacing test uses the same comparison, so a box exactly 12 units away counts as near. Both distances include the height difference, as the Santa test already does. The cookie is rated at its final position, including the one unit above the mesh, so that the rating applies to the place where it really appears.

The rating covers the boxes held in _pickups, which are the scheduled ones. Boxes that boss snowmen drop don't occupy a slot, and I leave them out because the schedule holds no reference to them. For cookies there is only the count in _currentCookiesOnMap, so no cookie position enters the rating. An occupied slot whose box has gone yields an empty reference, and the loop over the boxes skips it.

The timers and the failure paths stay as they are. A cookie's next time is still set before anything can fail, and a missing cookie template still ends the method after the draws. A box still sets its next time only after it is in place, and an unusable box template still returns with the timer due. The comment in Step says that an overdue box appears on the first step after room is made. It needs the condition about a free point clear of Santa, since a player standing close to the last free point still holds the box back.

Tests should pin down positions and not a particular sequence of random numbers, because the number of draws changes and a fixed seed gives different placements. I would use a layout with one near and one distant free point and check over many seeds that the distant one is chosen. Others should check that a lone free point near a box is filled on the first due step, and that a lone point 6 units or less from Santa stays empty until he moves. For cookies, a range so small that no spot is open must still yield one.

@@ -15,6 +15,8 @@
 #include "game/level/PresentPickupScript.h"
 #include "game/santa/SantaControlScript.h"
 
+#include <vector>
+
 namespace VELKT {
 
 using frost::Random;
@@ -24,13 +26,53 @@
 
 constexpr float PICKUP_SNAP_RADIUS = 4;
 constexpr float COOKIE_MIN_SPAWN_TIME = 30;
-constexpr float PICKUP_SANTA_CLEARANCE_SQR = 36;  // boxes appear more than 6 units from Santa
+// Boxes appear more than 6 units from Santa; cookies do when they can.
+constexpr float PICKUP_SANTA_CLEARANCE_SQR = 36;
+// New boxes and cookies keep more than 12 units from the boxes already out when they can.
+constexpr float BOX_SPACING_SQR = 144;
+constexpr int COOKIE_DRAWS = 8;  // spots tried for one cookie at most
 constexpr float HINT_DELAY = 30;
 constexpr float MOVE_HINT_PUNISHMENT = 10;
 
 // Returns a point in time, not a duration: the given time plus a random wait.
 double cookieGap(double t) {
     return t + Random::uniform(COOKIE_MIN_SPAWN_TIME, LevelManagementScript::COOKIE_SPAWN_TIME);
+}
+
+using Boxes = std::vector<frost::Ref<PresentPickupScript>>;
+
+// How a position suits a new box or cookie, worst first.
+enum class Spot { NearSanta, NearBox, Open };
+
+Spot judgeSpot(const LevelManagementScript& level, const Boxes& boxes, Vec3 p) {
+    // Squared distance avoids a root. Offsets of 4 and 4 from Santa give 32 and count as near,
+    // while 5 and 4 give 41 and don't.
+    auto within = [p](Vec3 other, float limitSqr) {
+        Vec3 d = p - other;
+        return glm::dot(d, d) <= limitSqr;
+    };
+    if (level.santa && within(level.santa->object().position(), PICKUP_SANTA_CLEARANCE_SQR))
+        return Spot::NearSanta;
+    for (const auto& box : boxes)
+        if (box && within(box->object().position(), BOX_SPACING_SQR)) return Spot::NearBox;
+    return Spot::Open;
+}
+
+// Indices of the free spawn points a new box may take: the open ones, or those near another box
+// when none is open. Points near Santa are never among them.
+std::vector<size_t> usableSpawns(const LevelManagementScript& level, const Boxes& boxes) {
+    std::vector<size_t> usable;
+    Spot best = Spot::NearBox;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const frost::Object* spawn = level.pickupSpawns[i].get();
+        if (boxes[i] || !spawn) continue;
+        Spot spot = judgeSpot(level, boxes, spawn->position());
+        if (spot < best) continue;
+        if (spot > best) usable.clear();
+        best = spot;
+        usable.push_back(i);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     if (level.OngoingSnowmanCoordination())
         _nextPickupSpawnTime -= dt * level.pickupCoordinationDeltaDecreaser;
     // Unlike the cookie timer, this one isn't held off by a full map, so an overdue box appears on
-    // the first step after room is made.
+    // the first step that has room for it and a free spawn point clear of Santa.
     if (_nextPickupSpawnTime <= t && _pickupCount < level.pickupMaxCount) SpawnPickup(level, t);
 
     // Time counts only while the map is full of boxes and the player has collected at most one.
@@ -115,51 +157,50 @@
     // Moved on before anything can fail, so a missing template costs a whole gap instead of a
     // retry on every step.
     _nextCookieSpawnTime = cookieGap(t);
-    frost::Vec2 u = Random::insideUnitCircle();
-    // The point in the unit circle is stretched to the spawn range around the tree, then moved
-    // onto the navigation mesh.
-    Vec3 p = level.object().position() +
-             Vec3(u.x * level.cookieSpawnRange, 0, u.y * level.cookieSpawnRange);
-    Vec3 q = level.FindNearestOnNavmeshTowardsTree(p);
+    // The first open spot ends the search. Without one the cookie still appears, at the first of
+    // the best spots drawn.
+    Vec3 place{0.0f};
+    Spot best = Spot::NearSanta;
+    for (int draw = 0; draw < COOKIE_DRAWS && best != Spot::Open; ++draw) {
+        frost::Vec2 u = Random::insideUnitCircle();
+        // The point in the unit circle is stretched to the spawn range around the tree, then moved
+        // to one unit above the navigation mesh.
+        Vec3 p = level.object().position() +
+                 Vec3(u.x * level.cookieSpawnRange, 0, u.y * level.cookieSpawnRange);
+        Vec3 q = level.FindNearestOnNavmeshTowardsTree(p) + frost::kUp;
+        Spot spot = judgeSpot(level, _pickups, q);
+        if (draw == 0 || spot > best) {
+            place = q;
+            best = spot;
+        }
+    }
     if (!level.cookieTemplate) return;
-    level.scene().instantiate(*level.cookieTemplate, q + frost::kUp, frost::Quat(1, 0, 0, 0));
+    level.scene().instantiate(*level.cookieTemplate, place, frost::Quat(1, 0, 0, 0));
     ++_currentCookiesOnMap;
 }
 
-// Draws spawn points at random, with repeats, as many times as there are slots. Occupied points
-// and those near Santa use up a draw, so it can fail even with a free point left. The timer then
-// stays due and the next Step tries again.
+// Draws once among the usable spawn points, each as likely as the others. With none usable, no box
+// appears; the timer then stays due and the next Step tries again.
 void PickupSchedule::SpawnPickup(LevelManagementScript& level, double t) {
-    int slots = static_cast<int>(level.pickupSpawns.size());
-    if (level.pickupTemplates.empty() || static_cast<int>(_pickups.size()) != slots) return;
-    for (int attempt = 0; attempt < slots; ++attempt) {
-        auto i = static_cast<size_t>(Random::range(0, slots));
-        frost::Object* spawn = level.pickupSpawns[i].get();
-        if (_pickups[i] || !spawn) continue;
-        if (level.santa) {
-            // Squared distance avoids a root. Offsets of 4 and 4 give 32 and are refused, while 5
-            // and 4 give 41 and pass.
-            Vec3 d = spawn->position() - level.santa->object().position();
-            if (glm::dot(d, d) <= PICKUP_SANTA_CLEARANCE_SQR) continue;
-        }
-        auto& choice = level.pickupTemplates[static_cast<size_t>(
-            Random::range(0, static_cast<int>(level.pickupTemplates.size())))];
-        if (!choice) return;
-        frost::Object& o =
-            level.scene().instantiate(*choice, spawn->position(), frost::Quat(1, 0, 0, 0));
-        auto* box = o.getComponent<PresentPickupScript>();
-        if (!box) {
-            level.scene().destroy(o);
-            return;
-        }
-        box->christmasTree = &level;
-        _pickups[i] = box;
-        ++_pickupCount;
-        // Set only once a box is really in place.
-        _nextPickupSpawnTime =
-            t + Random::uniform(level.pickupMinInterval, level.pickupMaxInterval);
+    if (level.pickupTemplates.empty() || _pickups.size() != level.pickupSpawns.size()) return;
+    std::vector<size_t> usable = usableSpawns(level, _pickups);
+    if (usable.empty()) return;
+    size_t i = usable[static_cast<size_t>(Random::range(0, static_cast<int>(usable.size())))];
+    Vec3 place = level.pickupSpawns[i]->position();
+    auto& choice = level.pickupTemplates[static_cast<size_t>(
+        Random::range(0, static_cast<int>(level.pickupTemplates.size())))];
+    if (!choice) return;
+    frost::Object& o = level.scene().instantiate(*choice, place, frost::Quat(1, 0, 0, 0));
+    auto* box = o.getComponent<PresentPickupScript>();
+    if (!box) {
+        level.scene().destroy(o);
         return;
     }
+    box->christmasTree = &level;
+    _pickups[i] = box;
+    ++_pickupCount;
+    // Set only once a box is really in place.
+    _nextPickupSpawnTime = t + Random::uniform(level.pickupMinInterval, level.pickupMaxInterval);
 }
 
 // Collecting.
